The boring import tests cover one successful import and one way of cancelling. They do not check that reading with "水位なし" replaces an existing water depth, that Escape or the close box leaves the project alone, that a second import replaces the first, or that a file handed to `OpenFile` is imported like one chosen from the menu. Only two design conditions are compared after an import. A check that fails inside the import window also leaves that window open, so the run stalls instead of reporting the failure. Please cover these cases and make such failures end cleanly.

The import window has three outcomes that matter to a user: the file is read with a measured water level, it is read with "水位なし", or it is cancelled. The tests follow the first outcome to the project. For the last they try only the `CMD_Cancel` button, and nothing reads the file with "水位なし" and then looks at the project. I want each outcome followed through to `ProjectData`, because that is what the calculation uses afterwards.

The "水位なし" case needs a better starting point as well as a new test. `init` sets `RegionArea`, `DesignKhLv1` and one layer, but no water depth. `WaterDepth` defaults to 0 in `ProjectData`, and `NewProject` resets to the empty project, so the depth is probably 0 when each test starts. Reading with "水位なし" should also give 0. An import that forgot to write the depth would therefore look exactly like a correct one.

I set `WaterDepth` to 1.5 in `init` for that reason. With BED0300.XML and "水位なし", a correct import takes the depth from 1.5 to 0, while an import that skips the field leaves 1.5 and fails the comparison. The existing expectation of 2.3 for the chosen measurement is not affected, because it comes from the file and not from the starting project.

The check on the design conditions is narrow too. It compares `RegionArea` with 3 and `DesignKhLv1` with 0.25, so a changed ground type or Level 2 coefficient would go unnoticed. `ApplyBoringImport` is documented to replace the soil layers, the N values and the water depth while the design conditions stay. I can state that directly: copy the project before the import, take over only the five imported fields from the result, and require the two records to be equal.

That comparison has an advantage over a longer list of single fields, because a design condition added to `ProjectData` later is covered by its defaulted `operator==`. I still give `GroundType`, `DesignKhLv2T1` and `DesignKhLv2T2` distinct values in `init`, since a field that is reset to its default is only noticed when it did not hold the default before. The two existing comparisons stay, as they give a more readable message when one of those fields is wrong.

Two smaller checks fit into the same test. The fourth row of the layer grid is expected to say "礫質土", so the fourth layer in the project should have the class `kGravelly`. That ties the window to the project, as the N value of 115 already does. I also check `WaterChoice()` while the second measurement is selected. It should be index 1, because the choice is an index into the measurements and "水位なし" is a separate entry in the combo box.

Cancelling deserves all the ways a user has. `BoringImportForm` is a `QDialog` and declares no key or close handler of its own, so Escape and the close box should both end in a rejection. I make `CancelChangesNothing` data-driven with one row per way. Each row then gets a fresh project from `init`, and a failure names the way that broke. A loop inside one test would be shorter, but its rows would share one project and a failure would be harder to place.

The helper has a weakness of its own. In `ImportThrough` the handler runs on the modal window, and a failing `QVERIFY` or `QCOMPARE` only returns from the lambda. The click on `CMD_Read` or `CMD_Cancel` comes last, so it is then never reached. The window stays open, and `trigger()` most likely does not return until it closes. A wrong label would then appear as a stalled run rather than as a plain failure.

The same happens when the next modal window is not the import window at all, for example a warning box. The `QVERIFY(importForm != nullptr)` fails and nobody closes the box. I therefore let the helper close whatever is still visible after the handler has run, and check the type of the window only after that. Closing the import window counts as cancelling, so the project keeps its old values and the checks on the imported data fail as they should.

This safety net could hide a fault in the cancel test. If Escape did nothing, the helper would close the window, the project would be unchanged and the row would pass. So the cancel handler itself requires that the window is no longer visible before it returns. For reading no extra check is needed: if `CMD_Read` did not accept the window, the helper would cancel the import and the expected five layers would be missing.

`OpenFile` is the other way into the import. It is documented to handle a boring exchange file as "ボーリングデータ読込" does, for a file named on the command line or double-clicked in the desktop. To test it I need the part of `ImportThrough` that works the window without the part that answers the file dialog. I split the helper there: one function takes the action that opens the window, and `ImportThrough` passes it the menu action.

The test for `OpenFile` imports BED0300.XML through the menu, keeps the result, restores the starting project and imports the same file by name. Both results must be equal. It also sets a runner that records whether the file dialog was asked, because a file already named must not be asked for again. I first require that the menu import changed the project, since otherwise two imports that did nothing would compare as equal.

A second import into the same project is ordinary use, for instance when the user picked the wrong water level. I read the file once, then again with "水位なし", then once more as offered. The second result must equal the first except for a water depth of 0, and the third must equal the first completely. If layers were appended instead of replaced, the count would go from 5 to 10. The third window must also start on index 2 again, so the earlier choice is not carried over.

I leave one point open on purpose: what the table rows beyond `LayerCount` hold when a shorter column replaces a longer one. The documentation of `ApplyBoringImport` does not settle it, and using the same file for each repeated import keeps the comparison independent of it. None of this touches the program itself. The new expectations rest on the documented behaviour of the import and on values that the existing checks already establish for BED0300.XML.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -29,10 +31,25 @@
 // The trailing slash lets sample file names be appended directly.
 const QString kBorings = QStringLiteral(FLJUDGE_SOURCE_DIR "/tests/boring/data/");
 
+// Five layers, six N values and two water-level measurements, of which only the second has a
+// value.
+const QString kWaterLevelSample = kBorings + "BED0300.XML";
+
+void ClickRead(BoringImportForm& window) {
+    QTest::mouseClick(window.findChild<QPushButton*>("CMD_Read"), Qt::LeftButton);
+}
+
+// Chooses "水位なし", the first entry, and reads the file.
+void ReadWithoutWaterLevel(BoringImportForm& window) {
+    window.findChild<QComboBox*>("CMB_Water")->setCurrentIndex(0);
+    QVERIFY(!window.WaterChoice().has_value());
+    ClickRead(window);
+}
+
 }  // namespace
 
 // Drives the boring data import from the main window's menu, through the shared file dialog and
-// the import window, and checks the project afterwards.
+// the import window, or from a file named outside the program, and checks the project afterwards.
 class BoringImportFormTest : public QObject {
     Q_OBJECT
 
@@ -42,7 +59,11 @@
     void cleanup();
     void DialogIsTheSharedOpenDialogForBoringFiles();
     void ReadTakesTheChosenWaterLevelAndKeepsTheDesignConditions();
+    void ReadWithoutWaterLevelSetsTheDepthToZero();
+    void CancelChangesNothing_data();
     void CancelChangesNothing();
+    void ImportingAgainReplacesTheEarlierImport();
+    void OpenFileImportsAsTheMenuDoes();
     void BrokenFileKeepsTheProjectAndSaysWhy();
 
   private:
@@ -52,14 +73,28 @@
         // it.
         form_->FileDialog().SetRunner(
             [file](QFileDialog&) { return std::optional<QString>(file); });
+        WorkImportWindow([this] { form_->findChild<QAction*>("mnuLoadBoring")->trigger(); },
+                         handle);
+    }
+
+    // Runs `open`, which must show the import window, and lets `handle` work that window.
+    void WorkImportWindow(const std::function<void()>& open,
+                          std::function<void(BoringImportForm&)> handle) {
         // Runs `handle` on the next modal window. A failing QVERIFY inside only returns from the
         // lambda, so the test's own checks after the import still decide the result.
         NextModal modal([handle](QWidget* window) {
             auto* importForm = qobject_cast<BoringImportForm*>(window);
+            if (importForm != nullptr) {
+                handle(*importForm);
+            }
+            // A check that failed in `handle` leaves the window open, and so does a window of
+            // another kind. Closing it cancels, so that the test goes on and reports the failure.
+            if (window->isVisible()) {
+                window->close();
+            }
             QVERIFY(importForm != nullptr);
-            handle(*importForm);
         });
-        form_->findChild<QAction*>("mnuLoadBoring")->trigger();
+        open();
         // Without a modal window the handler never ran, and the import form was not shown.
         QVERIFY(modal.Seen());
     }
@@ -80,10 +115,14 @@
     state_ = std::make_unique<AppState>();
     state_->ProgramFolder = ToFsPath(folder_.path());
     NewProject(state_->Project, state_->Basic);
-    // Design conditions and one layer that differ from a new project, so the tests can tell
-    // whether an import kept or replaced them.
+    // Design conditions, a water depth and one layer that differ from a new project, so the tests
+    // can tell whether an import kept or replaced them.
     state_->Project.RegionArea = 3;
+    state_->Project.GroundType = 2;
     state_->Project.DesignKhLv1 = 0.25;
+    state_->Project.DesignKhLv2T1 = 0.55;
+    state_->Project.DesignKhLv2T2 = 0.65;
+    state_->Project.WaterDepth = 1.5;
     state_->Project.LayerCount = 1;
     state_->Project.SoilLayers[1].Depth = 4;
     form_ = std::make_unique<MainForm>(*state_);
@@ -119,7 +158,8 @@
 }
 
 void BoringImportFormTest::ReadTakesTheChosenWaterLevelAndKeepsTheDesignConditions() {
-    ImportThrough(kBorings + "BED0300.XML", [](BoringImportForm& window) {
+    const ProjectData before = state_->Project;
+    ImportThrough(kWaterLevelSample, [](BoringImportForm& window) {
         QCOMPARE(window.windowTitle(), QString("ボーリングデータ読込"));
         QVERIFY(window.findChild<QLabel*>("LBL_BoringName")->text().contains("Ｎｏ．3.00－①"));
         auto* layers = window.findChild<QTableWidget*>("GRD_Layers");
@@ -149,9 +189,11 @@
         QVERIFY(warnings->toPlainText().contains("水位深度を 0m としました"));
         QTest::keyClick(water, Qt::Key_Down);
         QCOMPARE(water->currentIndex(), 2);
+        // The choice counts the measurements from 0, without "水位なし".
+        QVERIFY(window.WaterChoice() == std::optional<std::size_t>(1));
         // Choosing a measurement again removes the zero-depth warning.
         QVERIFY(!warnings->toPlainText().contains("水位深度を 0m"));
-        QTest::mouseClick(window.findChild<QPushButton*>("CMD_Read"), Qt::LeftButton);
+        ClickRead(window);
     });
     const ProjectData& project = state_->Project;
     QCOMPARE(project.LayerCount, 5);
@@ -159,17 +201,87 @@
     // The depth comes from the measurement chosen in the window.
     QCOMPARE(project.WaterDepth, 2.3);
     QCOMPARE(project.NValues[4].N, 115);
-    // Both values set in init survive the import.
+    // The layer that the window showed as "礫質土".
+    QCOMPARE(project.SoilLayers[4].SoilClass, kGravelly);
+    // The design conditions set in init survive the import.
     QCOMPARE(project.RegionArea, 3);
     QCOMPARE(project.DesignKhLv1, 0.25);
+    // Nothing but the water depth, the layers and the N values differs from before.
+    ProjectData expected = before;
+    expected.WaterDepth = project.WaterDepth;
+    expected.LayerCount = project.LayerCount;
+    expected.SoilLayers = project.SoilLayers;
+    expected.NValueCount = project.NValueCount;
+    expected.NValues = project.NValues;
+    QVERIFY(project == expected);
+}
+
+void BoringImportFormTest::ReadWithoutWaterLevelSetsTheDepthToZero() {
+    ImportThrough(kWaterLevelSample, ReadWithoutWaterLevel);
+    QCOMPARE(state_->Project.LayerCount, 5);
+    // The depth set in init is replaced, not kept.
+    QCOMPARE(state_->Project.WaterDepth, 0.0);
+}
+
+void BoringImportFormTest::CancelChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QString("button");
+    QTest::newRow("escape") << QString("escape");
+    QTest::newRow("close box") << QString("close box");
 }
 
 void BoringImportFormTest::CancelChangesNothing() {
-    const ProjectData before = state_->Project;
-    ImportThrough(kBorings + "BED0400.XML", [](BoringImportForm& window) {
-        QTest::mouseClick(window.findChild<QPushButton*>("CMD_Cancel"), Qt::LeftButton);
+    QFETCH(QString, way);
+    const ProjectData before = state_->Project;
+    ImportThrough(kBorings + "BED0400.XML", [way](BoringImportForm& window) {
+        if (way == "button") {
+            QTest::mouseClick(window.findChild<QPushButton*>("CMD_Cancel"), Qt::LeftButton);
+        } else if (way == "escape") {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            window.close();
+        }
+        // Checked here because ImportThrough closes a window that is still open.
+        QVERIFY(!window.isVisible());
     });
     QVERIFY(state_->Project == before);
+}
+
+void BoringImportFormTest::ImportingAgainReplacesTheEarlierImport() {
+    ImportThrough(kWaterLevelSample, ClickRead);
+    const ProjectData first = state_->Project;
+    QCOMPARE(first.LayerCount, 5);
+
+    // The layers and N values are replaced, not appended; only the water depth differs.
+    ImportThrough(kWaterLevelSample, ReadWithoutWaterLevel);
+    ProjectData expected = first;
+    expected.WaterDepth = 0;
+    QVERIFY(state_->Project == expected);
+
+    // The window offers the file's measurement again, whatever was chosen the last time.
+    ImportThrough(kWaterLevelSample, [](BoringImportForm& window) {
+        QCOMPARE(window.findChild<QComboBox*>("CMB_Water")->currentIndex(), 2);
+        ClickRead(window);
+    });
+    QVERIFY(state_->Project == first);
+}
+
+void BoringImportFormTest::OpenFileImportsAsTheMenuDoes() {
+    const ProjectData before = state_->Project;
+    ImportThrough(kWaterLevelSample, ClickRead);
+    const ProjectData imported = state_->Project;
+    QVERIFY(!(imported == before));
+
+    state_->Project = before;
+    bool asked = false;
+    form_->FileDialog().SetRunner([&asked](QFileDialog&) {
+        asked = true;
+        return std::optional<QString>();
+    });
+    WorkImportWindow([this] { form_->OpenFile(kWaterLevelSample); }, ClickRead);
+    // The file is already named, so the file dialog stays closed.
+    QVERIFY(!asked);
+    QVERIFY(state_->Project == imported);
 }
 
 void BoringImportFormTest::BrokenFileKeepsTheProjectAndSaysWhy() {
